The settings database code spells out the same SQLite text handling wherever it reads or writes a string. The pointer cast, null fallback and byte count are repeated for keys and for string values, and so is the length cast when binding. The loop in commit() also mixes transaction handling with per-type value binding, and it binds the key separately for deletes and for writes. Please remove this duplication so that the text rules live in one place and the commit loop is short to read. Stored data, loaded values and error messages must stay as they are.

The load loop builds a std::string from an SQLite column in two places, once for the key in column 0 and once for a string value in column 2. Both places cast the result of sqlite3_column_text to const char*, fall back to "" when the pointer is null, and take the length from sqlite3_column_bytes. The two copies agree today, but nothing keeps them in agreement, and the length rule is the part that is easy to get wrong.

The writing side has the same problem three times over. commit() binds the key to erase_, binds the key to upsert_, and binds a string value to upsert_, each time with data(), a cast of size() to int, and SQLITE_STATIC. The key therefore has two identical binds that differ only in the statement. The result of each branch travels through a local ok, which starts as false and is tested only after the branches rejoin.

In between sits a switch over typeOf(value) that picks the right bind call for each of the five setting types. It takes up most of the loop body, although it has nothing to do with the transaction. A reader who wants to know what happens when a change cannot be written has to get past it before reaching fail("write") and the rollback.

I want three small free functions in the anonymous namespace. columnText reads one text column, bindText binds one string, and bindValue holds the per-type switch and uses bindText for its string case. They need only a statement, an index and a value, so there is no reason to make them members. Keeping them free also means that the class declaration in the header does not change.

With those in place, the loop in commit() can choose its statement first: upsert_ when change.value is set, erase_ otherwise. The key is parameter 1 in both cases, so one bindText call serves both. The type code and the value are bound only when there is a value, and a single run(statement) follows. ok is no longer needed, because the failure test can use the result of run directly.

I considered replacing the switch with std::visit and a generic lambda, which would be shorter. However, bool would then reach sqlite3_bind_int through an implicit conversion, and the explicit list of SettingsType cases would be gone. That list matches the cases on the loading side, so I prefer to move it as it stands. I also leave the loading switch in place, since its default case counts skipped rows and continues the loop, and a helper would have to report that back somehow.

The lifetime of bound text needs care. SQLITE_STATIC tells SQLite not to copy the bytes, so the string must stay alive until the statement has run. bindText takes a const reference, and commit() passes *change.key and the string inside *change.value, both of which belong to the caller and outlive the step. A temporary passed to bindText would compile and then dangle, so the function deserves a comment that states this requirement.

Take a change with the key "coins" and the int value 250. The present code enters the else branch, binds the five bytes of "coins" as parameter 1 of upsert_, binds type code 1 as parameter 2 and 250 as parameter 3, then runs upsert_. The new code selects upsert_, makes the same three binds in the same order and runs it. If the value pointer for "coins" is null, the present code binds the key to erase_ and runs that, and the new code does exactly the same through statement.

On the loading side, a string value of three bytes with a zero byte in the middle comes back as a three-character std::string, because the length is passed explicitly. columnText keeps that, and it still calls sqlite3_column_text before sqlite3_column_bytes, so the byte count refers to the text form of the column. A SQL NULL in the value column still becomes an empty string: the pointer is null, so "" is used, and the byte count is 0. The results of the bind calls are ignored today and stay ignored, because reporting them would be a change of behaviour.

SettingsStore passes a whole list of changes to commit() and checks the bool it returns, so that contract must hold. A useful test commits one value of each of the five types, reopens the database and compares the loaded contents, with a string that contains a zero byte and an empty string among them. A second test should put a write and a delete into the same commit, since both now go through the shared key binding. Both describe behaviour that the present code already has, so they should pass before and after the refactoring.

@@ -42,6 +42,38 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Text of a column in the current row, zero bytes included; SQL NULL reads as an empty string.
+std::string columnText(sqlite3_stmt* row, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Binds without copying: the text must stay alive until the statement has run.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Like bindText, a string value is not copied.
+void bindValue(sqlite3_stmt* statement, int index, const SettingsValue& value) {
+    switch (typeOf(value)) {
+        case SettingsType::Bool:
+            sqlite3_bind_int(statement, index, std::get<bool>(value) ? 1 : 0);
+            break;
+        case SettingsType::Integer:
+            sqlite3_bind_int(statement, index, std::get<int>(value));
+            break;
+        case SettingsType::Float:
+            sqlite3_bind_double(statement, index, std::get<float>(value));
+            break;
+        case SettingsType::Double:
+            sqlite3_bind_double(statement, index, std::get<double>(value));
+            break;
+        case SettingsType::String:
+            bindText(statement, index, std::get<std::string>(value));
+            break;
+    }
 }
 
 // "file:" URI of a path, with the characters a URI gives meaning to escaped.
@@ -201,8 +233,7 @@
     }
     int skipped = 0;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        std::string key = columnText(select, 0);
         SettingsValue value;
         switch (sqlite3_column_int(select, 1)) {
             case static_cast<int>(SettingsType::Bool):
@@ -219,11 +250,9 @@
             case static_cast<int>(SettingsType::Double):
                 value = sqlite3_column_double(select, 2);
                 break;
-            case static_cast<int>(SettingsType::String): {
-                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 2)));
-                break;
-            }
+            case static_cast<int>(SettingsType::String):
+                value = columnText(select, 2);
+                break;
             default:
                 ++skipped;
                 continue;
@@ -306,37 +335,13 @@
     };
     if (!run(begin_)) return fail("begin");
     for (const Change& change : changes) {
-        const std::string& key = *change.key;
-        bool ok = false;
-        if (!change.value) {
-            sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            ok = run(erase_);
-        } else {
-            const SettingsValue& value = *change.value;
-            sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-            switch (typeOf(value)) {
-                case SettingsType::Bool:
-                    sqlite3_bind_int(upsert_, 3, std::get<bool>(value) ? 1 : 0);
-                    break;
-                case SettingsType::Integer:
-                    sqlite3_bind_int(upsert_, 3, std::get<int>(value));
-                    break;
-                case SettingsType::Float:
-                    sqlite3_bind_double(upsert_, 3, std::get<float>(value));
-                    break;
-                case SettingsType::Double:
-                    sqlite3_bind_double(upsert_, 3, std::get<double>(value));
-                    break;
-                case SettingsType::String: {
-                    const auto& text = std::get<std::string>(value);
-                    sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-                    break;
-                }
-            }
-            ok = run(upsert_);
-        }
-        if (!ok) {
+        sqlite3_stmt* statement = change.value ? upsert_ : erase_;
+        bindText(statement, 1, *change.key);
+        if (change.value) {
+            sqlite3_bind_int(statement, 2, static_cast<int>(change.value->index()));
+            bindValue(statement, 3, *change.value);
+        }
+        if (!run(statement)) {
             fail("write");
             run(rollback_);
             return false;
